When the main station loses a file that its playlist still uses, such as the lyric of a track, a follower that received that file with an earlier show keeps its old copy. It goes on opening that copy as an entry or partner, although the two stations should show the same thing. Placing a show should leave the follower without any such outdated copy for the entries of that show, whatever reason the main station had for leaving the file out. A removal should count as a change, and a failed removal should be reported like a failed write.

PlaceShow works only from what a show brings. Its loop runs over show.files, finds the local path of each file with PlacedPath, and writes the bytes there. A file that the main station has stopped sending does not appear in show.files, so the loop has no occasion to look at it. If an earlier show put a copy of that file into the follower's folder, the copy simply stays.

That matters because partners are found by looking at the disk. PartnerPath takes an MP3 entry and returns the lyric beside it, or takes a lyric or subtitle file and returns its track. PlacedPath keeps a track and its lyric in one folder under their own names, so an old lyric remains exactly where the follower will find it. The header promises that the follower lacks a file that CollectShow leaves out, and today this holds only if the follower has never received the file.

Take the entry "/show/act1/song.mp3". The first show brings song.mp3 and song.lrc, and both land in the same digest folder. The operator then deletes song.lrc on the main station. Failover compares ShowFilesKey with the key it kept and publishes a new show when they differ, so a second show goes out with song.mp3 as its one file. Under the present lines the loop visits song.mp3 and ends. The old song.lrc is still there, PartnerPath still returns it, and the follower shows a script that the main station no longer has.

With the new step, the set of received copies for the second show holds just the local song.mp3. StaleCopy checks the entry itself first, finds it in the set and passes over it. It then asks PartnerPath, gets song.lrc, sees that it is a file outside the set, and returns it. DropStaleCopies removes it and sets *changed. The next call to StaleCopy returns an empty string, and the writes go ahead.

I considered clearing everything below dir that the show does not bring. That would also remove copies belonging to entries that have left the playlist, and anything else that somebody keeps in that folder. Those files do no harm, because no entry of the show leads to them. Starting from show.entries keeps the removal to paths the follower would actually open, which is what the problem is about. If such an entry comes back later without its file, its old copy is examined at that point.

Another way would be for the main station to list the files it has left out. That would change the message between stations, and a station with the older format would not know the new field. The present message already says enough: an entry is named, and either its file is in the list or it is not. I therefore leave ShowToMessage and the checks in ShowFromMessage as they are, and only state in the comment that a missing file is meaningful.

There is a cost to accept. A file can be left out because it is too large or cannot be read, not only because it is gone, and the follower cannot tell these cases apart. It will then lose a copy that might still have been good. I think that is right, because the header already says that the follower lacks such a file, and a copy of unknown age can differ from what the main station plays. The comment above CollectShow should say so, since that is where somebody would change the rule.

The order of the two steps matters. If the removal ran after the writes, a mistake in comparing paths could delete a file that the show has just delivered. This could happen on a disk that ignores case, where song.lrc and song.LRC name the same file but are different strings. With the removal first, the worst outcome is that a received file is removed and then written again from the bytes in the show.

I still want the comparison to be sound. PlacedPath builds its result from dir, while PartnerPath may find a file by searching for an extension that differs in case, and it probably keeps the same form of the directory, but I would rather not depend on that. CopyKey passes both through QFileInfo::absoluteFilePath, so a relative dir does not make a received copy look outdated and report a change each time.

The difference in case is also why the removal is a loop. Suppose the folder holds both song.lrc and song.LRC from earlier shows, and the new show brings neither. PartnerPath prefers the exact name, so the first round removes song.lrc. Asking again then turns up song.LRC, which the follower would otherwise open, and the second round removes that too. If the new show does bring song.LRC, the second round finds it in the set and stops. Each round either removes a file or returns a failure, so the loop ends.

Entries without a usable name need care. PlacedPath returns an empty string for "/show/act1/..", and for such an entry there is no copy of ours to consider. DropStaleCopies skips it before any lookup, so the main station's own path is not used for a removal, even when both stations can reach the same disk. StaleCopy also asks for isFile, so a directory that happens to have the name is left alone, and so is the empty string that PartnerPath gives for types without a partner.

A removal has to set *changed, because the files behind the show are different afterwards even if not one byte was written. Failover passes that flag and probably uses it to decide whether to load the show again, though that still has to be checked. The pointer may be null, since the header gives it a default, so both places that set it go through MarkChanged, which holds the null check once.

If a file cannot be removed, continuing would give the caller a show that still opens the outdated copy. I return an IoStatus, as WriteFileAtomically does, and PlaceShow copies its message into *error and returns nullopt. The text names the file, as messages of this type are meant to. Anything already removed stays removed, so the comment about the first failure has to cover removals as well as writes.

A test should place a show with a track and its lyric, then place the same entries with only the track, and expect the lyric gone, the track still present and *changed true. Placing that second show again should leave a cleared flag false. Further cases are an entry whose own file is no longer sent, a lyric left under two spellings of its extension, and an unrelated file in the same folder, which must survive. The entries returned should be the same as before in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist into a show a follower can rebuild. CollectShow reads each entry and its
  * partner within the message cap, and ShowToMessage and ShowFromMessage carry the show as JSON
- * with base64 file data. PlaceShow writes the received files below a local folder through
+ * with base64 file data. PlaceShow removes the copies of an earlier show that the entries would
+ * still find although this show does not bring them, writes the received files below a local
+ * folder through
  * PlacedPath and returns the entries pointing at those copies. ShowFromMessage also uses
  * PlacedPath to turn away a name that could not be placed.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +39,65 @@
         }
     }
     return files;
+}
+
+void MarkChanged(bool* changed) {
+    if (changed != nullptr) {
+        *changed = true;
+    }
+}
+
+// One spelling per file: a copy named by PlacedPath and the same copy found by PartnerPath must
+// compare equal.
+QString CopyKey(const QString& local) {
+    return QFileInfo(local).absoluteFilePath();
+}
+
+// The copies that the files of the show are written to, as CopyKey spells them.
+QSet<QString> ReceivedCopies(const MirrorShowContent& show, const QString& dir) {
+    QSet<QString> received;
+    for (const MirroredFile& file : show.files) {
+        const QString local = PlacedPath(dir, file.path);
+        if (!local.isEmpty()) {
+            received.insert(CopyKey(local));
+        }
+    }
+    return received;
+}
+
+// A copy of an earlier show that a follower opening `local` would still find, as the entry itself
+// or as its partner, although this show does not bring it. Empty when there is none.
+QString StaleCopy(const QString& local, const QSet<QString>& received) {
+    for (const QString& path : {local, PartnerPath(local)}) {
+        if (QFileInfo(path).isFile() && !received.contains(CopyKey(path))) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Removes the stale copies of the show's entries and partners. Other files below `dir` stay, also
+// those of entries that have left the playlist: no entry of this show leads to them.
+IoStatus DropStaleCopies(const MirrorShowContent& show, const QString& dir, bool* changed) {
+    const QSet<QString> received = ReceivedCopies(show, dir);
+    for (const QString& entry : show.entries) {
+        const QString local = PlacedPath(dir, entry);
+        // Without a placeable name there is no copy of ours, and the main station's own path is
+        // not ours to remove.
+        if (local.isEmpty()) {
+            continue;
+        }
+        // Asked again after each removal: with "song.lrc" gone, PartnerPath may turn up an equally
+        // old "song.LRC".
+        for (QString stale = StaleCopy(local, received); !stale.isEmpty();
+             stale = StaleCopy(local, received)) {
+            if (!QFile::remove(stale)) {
+                return IoStatus::Fail(QStringLiteral("无法删除文件：") + stale);
+            }
+            MarkChanged(changed);
+        }
+    }
+    return IoStatus::Ok();
 }
 
 } // namespace
@@ -54,6 +116,8 @@
     return key;
 }
 
+// A file left out here, for whatever reason, is missing on the follower too: PlaceShow removes the
+// copy that an earlier show may have left there.
 MirrorShowContent CollectShow(const QStringList& entries) {
     MirrorShowContent show;
     show.entries = entries;
@@ -91,7 +155,8 @@
 }
 
 // One flaw rejects the whole message: an entry that is not a string, a path with no placeable name
-// (a file that is not an object reads as empty), data that is not a string, or bad base64.
+// (a file that is not an object reads as empty), data that is not a string, or bad base64. An entry
+// without its file is no flaw: it tells PlaceShow that the main station did not send that file.
 std::optional<MirrorShowContent> ShowFromMessage(const QJsonObject& message) {
     const QJsonValue entries = message.value(QStringLiteral("entries"));
     const QJsonValue files = message.value(QStringLiteral("files"));
@@ -142,7 +207,14 @@
 
 std::optional<QStringList> PlaceShow(const MirrorShowContent& show, const QString& dir,
                                      QString* error, bool* changed) {
-    // The first failure returns its message; files already written stay.
+    // Before the writes, so that a removal cannot take a file this show has just brought, even
+    // where the disk ignores case and two spellings name one file.
+    if (const IoStatus dropped = DropStaleCopies(show, dir, changed); !dropped) {
+        *error = dropped.message;
+        return std::nullopt;
+    }
+    // The first failure returns its message; files already written stay, and copies already
+    // removed stay removed.
     for (const MirroredFile& file : show.files) {
         const QString local = PlacedPath(dir, file.path);
         if (local.isEmpty() || !QDir().mkpath(QFileInfo(local).absolutePath())) {
@@ -159,9 +231,7 @@
             *error = written.message;
             return std::nullopt;
         }
-        if (changed != nullptr) {
-            *changed = true;
-        }
+        MarkChanged(changed);
     }
     QStringList entries;
     for (const QString& entry : show.entries) {
